Several checks on the imported chip database are hard to read, and some say little when they fail. The starter chip comparison bundles start, size and mask, so a mismatch does not say which of the three is wrong. Three tests drop the empty editor lines by hand, each in its own way. The check that the editor recognises a header option is buried in nested loops behind a flag. Please make these checks state directly what they compare, with an area mismatch naming the differing field. What is checked must stay as strict as today.

The starter chip test compares five areas: program, data, ID, signature and configuration. For each one it builds two std::tie tuples of start, size and mask and compares them in a single EXPECT_EQ. That is compact to write, but a failure reports two groups of three numbers under a long tie expression, and the reader has to match positions to find the field that differs.

Take a configuration area where both records start at 0x2007 with size 1, but the imported mask is 0x3FFF and the starter mask is 0x1FFF. Today the configuration assertion fails with two tuples that differ in their third element. With one assertion per field, the start and size checks pass and the failure is EXPECT_EQ(r->CfgMask, s.CfgMask) with 16383 against 8191. The field name is in the message, and nothing has to be counted off.

I considered keeping the tuples and streaming an area name after each one. That would name the area but still not the field, and the names would be one more thing to keep in step with the expressions. Fifteen plain comparisons are longer, but they look exactly like the GroupName, ProgType and FunNames comparisons directly above them. They are also all EXPECT checks, so one wrong start does not hide a wrong mask in the same chip.

The second awkward spot is the editor lines. A record keeps them in a fixed array of 100 strings in which unused places are empty, while the configuration grid takes the lines that are really there. The round trip test and the header option test each build that list with their own loop, one using continue and the other an inverted if. The caption test skips the empty entries inline. These are three spellings of one idea, and the reader has to check that they agree.

A small local function, editorLinesOf, gives that idea a name. It copies the non-empty entries in record order, so an array beginning with a line, an empty place and another line gives those two lines in that order, just as the loops do now. Order matters, because the grid numbers a field's options in the order in which it receives the lines, and the round trip test chooses options by number.

In the round trip test, the length check now sits inside the loop that collects the lines. Once collecting has a name, the length check becomes its own loop over the result. It still sees the same non-empty lines against the same kEditorLineCapacity limit, and it still runs before ASSERT_FALSE(lines.empty()) and the grid set-up. The caption test can iterate over the returned vector directly. Its option counter then advances once per non-empty line, as before, so the total it accumulates does not change.

The same round trip test calls grid.field(n) again for each question it asks about one field: whether it has options, what they are, its caption and its selection. Binding a const ConfigField reference at the top of the loop makes it plain that all of these concern the same field. The point to be careful about is chooseOption, which changes the selection between reads. ConfigGrid::field returns a reference into the grid's own fixed array of fields, so field.selected() after the choice reads the current value. A copy would be wrong here, because it would keep the old selection.

The hardest part to read is the search in the header option test. It sets found to false, walks all the fields, skips those that have no options, belong to another word or have nothing selected, and sets found when the bits agree. Only after that loop does the assertion appear. All of this sits inside loops over the header's groups and options, so the question being asked is the last thing one reaches.

I move that search into a predicate, editorSelects, which takes the grid, the word address, the bits the option clears and the full word. The assertion then reads as the question itself and still streams option.name on failure. A std::any_of over field numbers would also work, but the grid offers fields by index rather than as a range, so it would first need a list of numbers. A loop with an early return is simpler.

Returning at the first match gives the same answer as the flag, because found is never set back to false. Suppose a field's selected option has keep mask 0xFFFC and set bits 0x0001, the cleared bits are 0x0002 and the word is 0x3FFD. The fixed bits are then 0x0003, they cover 0x0002, and 0x3FFD & 0x0003 is 0x0001, so both versions accept it. If the cleared bits are 0x0006 instead, the fixed bits cover only 0x0002 of them, and both versions go on to the next field.

The order of the tests inside the predicate matters too. keepMask and setBits index vectors by option number, so a selection of -1 has to be ruled out before either is called. I read field.selected() once into a local, reject negative values in the same condition as the other skips, and use that local for both lookups. The cast of the inverted keep mask back to 16 bits also stays, since ~ promotes to int and would otherwise set high bits.

Since these are themselves tests, what needs pinning down is that no condition gets weaker on the way. The assertions keep their fatal or non-fatal kind, the limits and comparisons are the same, and the area checks still cover all fifteen values. Both helpers are local to this test code, so nothing outside depends on them. They call only the record, field and grid members that the present loops already use, plus standard algorithms.

@@ -34,6 +34,27 @@
     std::vector<ChipFacts> facts;
     for (const ChipRecord& record : records) facts.push_back(tables.factsFor(record));
     return facts;
+}
+
+// The chip's editor lines in record order, without the empty places.
+std::vector<std::string> editorLinesOf(const ChipRecord& chip) {
+    std::vector<std::string> lines;
+    std::copy_if(chip.EditorLines.begin(), chip.EditorLines.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return !line.empty(); });
+    return lines;
+}
+
+// Whether some field of the word at address has an option selected that
+// fixes all the cleared bits and sets its bits as they are in value.
+bool editorSelects(const ConfigGrid& grid, std::uint32_t address, std::uint16_t cleared, std::uint16_t value) {
+    for (int n = 0; n < ConfigGrid::kFieldCount; ++n) {
+        const ConfigField& field = grid.field(n);
+        const int option = field.selected();
+        if (!field.hasOptions() || field.fieldAddress() != address || option < 0) continue;
+        const auto bits = static_cast<std::uint16_t>(~field.keepMask(option));
+        if ((bits & cleared) == cleared && field.setBits(option) == (value & bits)) return true;
+    }
+    return false;
 }
 
 TEST(ImportedDatabaseTest, TextIsCanonicalAndTheDatabaseIsItsBuild) {
@@ -76,11 +97,21 @@
         EXPECT_EQ(r->GroupName, s.GroupName);
         EXPECT_EQ(r->ProgType, s.ProgType);
         EXPECT_EQ(r->FunNames, s.FunNames);
-        EXPECT_EQ(std::tie(r->ProgStart, r->ProgSize, r->ProgMask), std::tie(s.ProgStart, s.ProgSize, s.ProgMask));
-        EXPECT_EQ(std::tie(r->DataStart, r->DataSize, r->DataMask), std::tie(s.DataStart, s.DataSize, s.DataMask));
-        EXPECT_EQ(std::tie(r->IdStart, r->IdSize, r->IdMask), std::tie(s.IdStart, s.IdSize, s.IdMask));
-        EXPECT_EQ(std::tie(r->SignStart, r->SignSize, r->SignMask), std::tie(s.SignStart, s.SignSize, s.SignMask));
-        EXPECT_EQ(std::tie(r->CfgStart, r->CfgSize, r->CfgMask), std::tie(s.CfgStart, s.CfgSize, s.CfgMask));
+        EXPECT_EQ(r->ProgStart, s.ProgStart);
+        EXPECT_EQ(r->ProgSize, s.ProgSize);
+        EXPECT_EQ(r->ProgMask, s.ProgMask);
+        EXPECT_EQ(r->DataStart, s.DataStart);
+        EXPECT_EQ(r->DataSize, s.DataSize);
+        EXPECT_EQ(r->DataMask, s.DataMask);
+        EXPECT_EQ(r->IdStart, s.IdStart);
+        EXPECT_EQ(r->IdSize, s.IdSize);
+        EXPECT_EQ(r->IdMask, s.IdMask);
+        EXPECT_EQ(r->SignStart, s.SignStart);
+        EXPECT_EQ(r->SignSize, s.SignSize);
+        EXPECT_EQ(r->SignMask, s.SignMask);
+        EXPECT_EQ(r->CfgStart, s.CfgStart);
+        EXPECT_EQ(r->CfgSize, s.CfgSize);
+        EXPECT_EQ(r->CfgMask, s.CfgMask);
     }
     EXPECT_EQ(compared, 5u);
 }
@@ -155,23 +186,20 @@
         EXPECT_TRUE(names.insert(r.GroupName + "/" + r.ChipName).second) << "key twice";
         EXPECT_TRUE(r.ProgType >= 1 && r.ProgType <= 4);
         EXPECT_TRUE(r.hasProgArea() && r.hasCfgArea());
-        std::vector<std::string> lines;
-        for (const std::string& line : r.EditorLines) {
-            if (line.empty()) continue;
-            EXPECT_LE(line.size(), ChipRecord::kEditorLineCapacity);
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = editorLinesOf(r);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), ChipRecord::kEditorLineCapacity);
         ASSERT_FALSE(lines.empty());
         ConfigGrid grid;
         ASSERT_TRUE(grid.setUp(r.CfgStart, r.CfgSize, lines, r.CfgMask)) << grid.errorText();
         for (int n = 0; n < ConfigGrid::kFieldCount; ++n) {
-            if (!grid.field(n).hasOptions()) continue;
-            const auto& items = grid.field(n).options();
-            EXPECT_FALSE(grid.field(n).caption().empty());
+            const ConfigField& field = grid.field(n);
+            if (!field.hasOptions()) continue;
+            const auto& items = field.options();
+            EXPECT_FALSE(field.caption().empty());
             EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size()) << "field " << n;
             for (int k = 0; k < static_cast<int>(items.size()); ++k) {
                 grid.chooseOption(n, k);
-                ASSERT_EQ(grid.field(n).selected(), k) << cp1251::toUtf8(grid.field(n).caption()) << " " << items[static_cast<std::size_t>(k)];
+                ASSERT_EQ(field.selected(), k) << cp1251::toUtf8(field.caption()) << " " << items[static_cast<std::size_t>(k)];
             }
         }
     }
@@ -182,8 +210,7 @@
 TEST(ImportedDatabaseTest, NoOptionCaptionIsCutByTheLine) {
     std::size_t options = 0;
     for (const ChipRecord& r : importtest::readTextDatabase(kImportedDir / "DataChip.txt")) {
-        for (const std::string& line : r.EditorLines) {
-            if (line.empty()) continue;
+        for (const std::string& line : editorLinesOf(r)) {
             ++options;
             EXPECT_LT(line.size(), ChipRecord::kEditorLineCapacity) << r.ChipName << ": " << cp1251::toUtf8(line);
         }
@@ -211,9 +238,7 @@
         const DeviceHeader header = DeviceHeader::parse(readHeaderOf(chip));
         const bool pic18 = chip.ProgType == 0x04;
         const std::uint16_t registerMask = pic18 ? 0x00FF : chip.CfgMask;
-        std::vector<std::string> lines;
-        for (const std::string& line : chip.EditorLines)
-            if (!line.empty()) lines.push_back(line);
+        const std::vector<std::string> lines = editorLinesOf(chip);
         ConfigGrid grid;
         ASSERT_TRUE(grid.setUp(chip.CfgStart, chip.CfgSize, lines, chip.CfgMask));
         for (const HeaderRegister& reg : header.registers) {
@@ -228,14 +253,7 @@
                     bool outside = false;
                     ASSERT_TRUE(grid.placeWords(ValueToHex(word, 6) + ValueToHex(value, 4), outside));
                     ASSERT_FALSE(outside);
-                    bool found = false;
-                    for (int n = 0; n < ConfigGrid::kFieldCount; ++n) {
-                        const ConfigField& field = grid.field(n);
-                        if (!field.hasOptions() || field.fieldAddress() != word || field.selected() < 0) continue;
-                        const auto bits = static_cast<std::uint16_t>(~field.keepMask(field.selected()));
-                        if ((bits & cleared) == cleared && field.setBits(field.selected()) == (value & bits)) found = true;
-                    }
-                    EXPECT_TRUE(found) << option.name;
+                    EXPECT_TRUE(editorSelects(grid, word, cleared, value)) << option.name;
                     ++checked;
                 }
             }
